The update manifest test checks the built-in manifest and a replacement, but not that an empty body switches the server back to the built-in one, as the server's interface promises. Cover that return, so that a regression there does not go unnoticed.

The test fetches `/downloads/version.json`, checks that `latest` is an object and that the `buildNumber` under `windows` is a number, then installs a manifest whose `buildNumber` is 42 and reads 42 back. It ends there. The declaration of `setUpdateManifest` also documents that an empty body means the built-in manifest, and this test never makes that call. A server that kept the old replacement, or served the empty bytes literally, would still pass it.

I extend the existing test instead of writing a separate one, because the useful starting point is a server that already serves a replacement. Calling `setUpdateManifest` with an empty body on a fresh server would prove little, since the built-in manifest is what it serves anyway. The test would then fetch the same URL three times, so I put the request into a small `manifest()` helper next to the upload helpers. It sends no token, as the two present requests do, and it asks the server anew on each call.

The assertions have to tell the two manifests apart. The replacement contains only `windows`, so `latest` being an object again is the clear sign that the replacement is gone. If the server still served the replacement, `value("latest")` would be undefined and `isObject()` would be false. An empty response would fail the same check, because `object()` would then have no fields. I also compare the restored `buildNumber` with the one in `builtIn`, which was fetched before the replacement, so the test does not hard-code the server's own build number.

I do not compare the whole bodies. The interface promises the built-in manifest, but not that it is byte for byte identical on each request, and a generated field would make such a check brittle. The present checks on the status, on `latest`, on the type of `buildNumber` and on the value 42 all stay.

@@ -65,6 +65,10 @@
         http->call("POST", "/media/uploads/" + t.value("attachmentId").toString() + "/complete", {},
                    alice.accessToken);
         return t.value("attachmentId").toString();
+    }
+    // Fetches the update manifest that the server serves at this moment, without a token.
+    HttpResult manifest() {
+        return http->callRaw("GET", http->absolute("/downloads/version.json"), {}, {});
     }
 
 private slots:
@@ -436,8 +440,7 @@
         startServer();
         // The built-in manifest has to be fetched before setUpdateManifest replaces it. It is
         // public: no token is sent.
-        const auto builtIn =
-            http->callRaw("GET", http->absolute("/downloads/version.json"), {}, {});
+        const auto builtIn = manifest();
         QCOMPARE(builtIn.status, 200);
         QVERIFY(builtIn.object().value("latest").isObject());
         QVERIFY(builtIn.object().value("windows").toObject().value("buildNumber").isDouble());
@@ -445,13 +448,15 @@
         // the same URL.
         server->setUpdateManifest(
             QJsonDocument(QJsonObject{{"windows", QJsonObject{{"buildNumber", 42}}}}).toJson());
-        QCOMPARE(http->callRaw("GET", http->absolute("/downloads/version.json"), {}, {})
-                     .object()
-                     .value("windows")
-                     .toObject()
-                     .value("buildNumber")
-                     .toInteger(),
-                 42);
+        QCOMPARE(
+            manifest().object().value("windows").toObject().value("buildNumber").toInteger(), 42);
+        // An empty body brings the built-in manifest back. "latest" tells the two apart, because
+        // the replacement above has no such field.
+        server->setUpdateManifest(QByteArray());
+        const auto restored = manifest();
+        QVERIFY(restored.object().value("latest").isObject());
+        QCOMPARE(restored.object().value("windows").toObject().value("buildNumber").toInteger(),
+                 builtIn.object().value("windows").toObject().value("buildNumber").toInteger());
     }
 
     void controlEndpoint() {
